The Y4M and raw YUV fuzz target fetches frames in rising order only, from index 0 up to its cap. The VideoSource contract promises more for a regular file: any index, in any order. A wrong offset that shows up only on a jump or a step back passes unnoticed today. The target should also fetch the frames a regular file delivered out of order, from a freshly opened source and after a failed fetch past the end, and trap on any difference. File and stream pictures should also have to agree in shape and sample range, not only in plane sums.

The loop in compare asks the regular file and the stream for index i, then i + 1, and so on, and stops when the stream stops or the cap is reached. For the stream that is the right order, because a streaming source serves indexes in increasing order only. For the regular file it exercises the easiest part of the contract. VideoSource says that a source whose length is known serves any index in any order, and no fetch here goes back or skips ahead.

This matters because a regular file's frames are read at their offsets, as the comment at the top says, while positioned reads in InputFile may be served from a read-ahead window. A mistake in either can stay hidden as long as every fetch lands just after the previous one. A fetch that silently relies on the position left by its predecessor would also give correct frames in order and wrong ones after a jump. The fuzzer is a good place to look for this, since it already has a trusted answer: the frames on which file and stream agreed.

To use that answer later, I have to keep it. A Frame stays valid only until the next fetch of its source, so I cannot store pictures and compare them afterwards. I therefore want a small record per delivered frame, holding the shape of its picture and the plane sums that plane_sum already computes. compare returns these records in index order. The loop ends at the first fetch that is not kFrame, so the position in the vector is the frame index.

The record also closes a gap in the present comparison. The loop picks the planes from a.picture.layout and compares only sums, so the shape of b.picture is never checked against that of a.picture. A packed 8-bit plane of 4x2 samples and one of 2x4 samples over the same eight bytes give the same sum, because plane_sum visits the bytes in the same order. With the record, width 4 against width 2 is a mismatch and traps. Layout, depth, full_range and the chroma size are compared in the same way, and both sources take them from the same bytes, so they have to agree.

For the second pass I open the regular file anew instead of reusing the source that has just served everything in order. A source that has already walked the file could carry state from that walk, and such state could hide a fault in a first fetch that lands far into the file. Going backwards at the end of compare on the same object would be shorter, but it would be the weaker test. The reopened source must exist, because the same bytes have just opened successfully, so a null result is a trap too.

The order should mix long jumps, short steps and repeats without needing extra input bytes, because taking bytes for it would change what the existing corpus means. I alternate between the falling and the rising index: n - 1 - i, then i, for each i below n. Each recorded frame is then fetched twice, and an odd count fetches the middle frame twice in a row. The jumps shrink towards the middle and grow again afterwards. Before all this I ask for the index equal to the length, which must give kError, and the good frames must still come back after it.

Take a raw YUV input of the three bytes 0, 0 and 3, read as 1x1 gray pictures at 8 bits. The file holds three frames with luma sums 0, 0 and 3. Today the file is asked for 0, 1, 2 and then 3, where it must fail while the stream ends, and the run is over. With the new pass a fresh source is asked for 3, which must fail, and then for 2, 0, 1, 1, 0 and 2. If the jump from 2 to 0 returned the bytes of frame 2 again, the sum would be 3 instead of 0 and the target would trap, whereas the present run finishes without noticing.

The edge cases are mild. When the first frame is unreadable, the vector is empty, and only the fetch past the end is made. When the cap stops the loop, only the frames seen so far are fetched again, so the work stays bounded at two extra fetches per recorded frame plus one. I leave the unreadable frame itself out of the second pass, because it has no picture to compare and its outcome is already checked against the stream.

The existing checks stay: the agreement on fetch results, the kError and kEnd pair past the end, and the plane sums. The comment at the top needs a sentence about the second pass. The seed corpus replay then pins this behaviour in the normal test suite too, so a seed with at least three frames is worth having; whether one exists still has to be checked.

@@ -2,6 +2,8 @@
 // the FRAME lines, read at their offsets) and as a stream (read in order), and as raw YUV of a
 // size and layout its first bytes choose. Every frame is fetched up to a cap and read whole, and
 // both ways must agree: the same frames, equal bytes, and an unreadable frame at the same index.
+// The regular file is then opened anew and asked for the same frames out of order, which must
+// change none of them.
 // Built with libFuzzer by run.sh, and replayed over the seed corpus by the normal test suite.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "y4m/y4m.h"
 
@@ -42,9 +45,37 @@
   return sum;
 }
 
+// What is kept of a frame once its source has moved on: its picture's shape and plane sums.
+struct FrameRecord {
+  ChromaLayout layout = ChromaLayout::k420;
+  int depth = 0;
+  bool full_range = false;
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t chroma_width = 0;
+  int32_t chroma_height = 0;
+  uint32_t sum[3] = {0, 0, 0};  // a gray picture has the first only
+};
+
+FrameRecord record_of(const Picture& p) {
+  FrameRecord r{p.layout, p.depth,        p.full_range,    p.width,
+                p.height, p.chroma_width, p.chroma_height, {0, 0, 0}};
+  for (int k = 0; k < (p.layout == ChromaLayout::kGray ? 1 : 3); ++k) r.sum[k] = plane_sum(p, k);
+  return r;
+}
+
+bool same(const FrameRecord& a, const FrameRecord& b) {
+  return a.layout == b.layout && a.depth == b.depth && a.full_range == b.full_range &&
+         a.width == b.width && a.height == b.height && a.chroma_width == b.chroma_width &&
+         a.chroma_height == b.chroma_height && a.sum[0] == b.sum[0] && a.sum[1] == b.sum[1] &&
+         a.sum[2] == b.sum[2];
+}
+
 // Fetches frames from both sources in order until the stream stops, checking that they agree.
-void compare(VideoSource& file, VideoSource& stream, int32_t cap) {
+// Returns the records of the frames delivered, by index.
+std::vector<FrameRecord> compare(VideoSource& file, VideoSource& stream, int32_t cap) {
   if (!file.info().length_known || stream.info().length_known) __builtin_trap();
+  std::vector<FrameRecord> seen;
   Fetch last = Fetch::kFrame;
   for (int32_t i = 0; i < cap && last == Fetch::kFrame; ++i) {
     Frame a, b;
@@ -56,9 +87,26 @@
     }
     if (fa != last) __builtin_trap();
     if (fa != Fetch::kFrame) continue;
-    for (int k = 0; k < (a.picture.layout == ChromaLayout::kGray ? 1 : 3); ++k)
-      if (plane_sum(a.picture, k) != plane_sum(b.picture, k)) __builtin_trap();
+    seen.push_back(record_of(a.picture));
+    if (!same(seen.back(), record_of(b.picture))) __builtin_trap();
   }
+  return seen;
+}
+
+// Fetches the frames of `seen` out of order from a regular file just opened. The index past the
+// end comes first: it must fail and spoil nothing. Then the last frame, the first, the last but
+// one, the second and so on, so that each is fetched twice, after jumps both ways.
+void read_back(VideoSource& file, const std::vector<FrameRecord>& seen) {
+  if (!file.any_order()) __builtin_trap();
+  Frame f;
+  if (file.get_frame(file.info().length, &f) != Fetch::kError) __builtin_trap();
+  const int32_t n = int32_t(seen.size());
+  for (int32_t i = 0; i < n; ++i)
+    for (const int32_t at : {n - 1 - i, i}) {
+      Frame again;
+      if (file.get_frame(at, &again) != Fetch::kFrame) __builtin_trap();
+      if (!same(record_of(again.picture), seen[size_t(at)])) __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -68,7 +116,12 @@
   auto file = open_y4m(memory_file(data, size, true), &why_file);
   auto stream = open_y4m(memory_file(data, size, false), &why_stream);
   if (!file != !stream || why_file != why_stream) __builtin_trap();
-  if (file) compare(*file, *stream, 256);
+  if (file) {
+    const std::vector<FrameRecord> seen = compare(*file, *stream, 256);
+    file = open_y4m(memory_file(data, size, true), &why_file);
+    if (!file) __builtin_trap();
+    read_back(*file, seen);
+  }
   // Raw YUV of up to 16x16 samples, the layout and depth from the first bytes.
   if (size < 3) return 0;
   RawYuvFormat format{data[0] % 16 + 1, data[1] % 16 + 1, ChromaLayout(data[2] % 4),
@@ -83,6 +136,9 @@
   if (!stream || !file != (size % frame != 0)) __builtin_trap();
   if (!file) return 0;
   if (file->info().length != int32_t(size / frame)) __builtin_trap();
-  compare(*file, *stream, 64);
+  const std::vector<FrameRecord> seen = compare(*file, *stream, 64);
+  file = open_raw_yuv(memory_file(data, size, true), format, nullptr);
+  if (!file) __builtin_trap();
+  read_back(*file, seen);
   return 0;
 }
